When compareWithExpected rejects a converted library, its answer is too vague to act on. A changed card is only "missing or differs", with no field or values. Extra cards are counted but not identified, and a wrong study time appears without the expected one. A file that SQLite cannot read is reported as missing cards, and any failure to open expected.json is called a missing file. Two different cards can even compare as equal when their texts contain "|" or "%3". The answer should state the real cause, with the values involved, and such cards should count as different. A matching library must still give an empty answer.

compareWithExpected returns an empty string for a good conversion and some text otherwise, and that text is all a failing test has to show. The text is therefore the diagnostic, and today it hides most of what the function knows. When the maps differ, the first expected card that is absent or unequal yields "card %1 is missing or differs", which merges two quite different faults. The function holds both versions of the card at that moment, yet it prints neither.

The deeper cause is the representation. Each card is flattened into one QString built from "%1|%2|%3", so by the time the two sides are compared, the fields no longer exist separately. Splitting the string again on "|" is not reliable, because a word or definition may contain that character. A message that names the field needs the fields kept apart from the moment they are read.

The flattening also weakens the check itself, because the three values go in through chained arg calls, and each call scans the text that the previous one produced. Take an expected card with the word "%3", level 5 and the definition "x". After the first two calls the string is "%3|5|%3", and the last call turns it into "x|5|x". A converted card whose word is "x", with the same level and definition, also gives "x|5|x", so a damaged word passes as correct. The separator has the same problem: the word "a|1" with level 2 and definition "b" gives the same text as the word "a" with level 1 and definition "2|b".

I therefore store each card as a QStringList of three texts, in the order of a small list of field names: Word, ImportanceField and Definition. A struct with typed members would also work, but it would need its own comparison and its own formatting for each member. With a list, one loop over the field names does both, and it stops at the first field that differs. In the example above, if the card has ID 7, the answer becomes: card 7: Word is "x" instead of "%3". That message is itself built with a single arg call taking all four strings, so a marker inside a word is not expanded there either.

The level needs some care. At present a value in the copy that is not an integer becomes -999, so that NULL does not pass as zero. That relies on no expected level ever being -999. Once the level is kept as text, a non-integer value can be the words "no integer", which the text of a number can never equal. The protection remains, and the message is readable: for a NULL level where 2 is expected, it says that ImportanceField is "no integer" instead of "2".

I leave the treatment of NULL texts alone. sqlite3_column_text returns a null pointer for them, QString::fromUtf8 makes a null QString of that, and Qt compares a null QString equal to an empty one. Today such a value also ends up as empty text in the joined string. Making the check stricter here would be a separate decision about what the converter may write, and it could turn passing tests into failing ones for a reason unrelated to clearer answers.

The second group of faults concerns SQLite. The results of opening the copy and of preparing the Library query decide only whether the block is entered. If the path leads to a file that is not SQLite, such as a Jet file that was never converted, the open succeeds and the prepare fails with "file is not a database". The found map then stays empty, and the function blames the first expected card. The while loop likewise stops on any step result other than SQLITE_ROW, so a corrupt page halfway through the table looks the same as the end of the table, and the cards after it appear to be missing.

To fix that, I keep one failure text, which a small local lambda fills when a SQLite call has not succeeded. It records only the first failure, because later ones are usually consequences of it, and it reads sqlite3_errmsg at once, before another call or the close can replace the message. The unconverted file then gives "cannot query Library: file is not a database". I considered asking sqlite3_errcode once at the end, but the TotalTime query runs after the Library query and would overwrite an earlier error.

The step loops can keep their form, since sqlite3_finalize returns the error of the last evaluation if that evaluation failed. Checking the result of finalize thus catches a read that broke off, without an extra variable for the step result. The final sqlite3_finalize may receive a null statement after a failed open or prepare. In that case it returns SQLITE_OK, so the check adds no false failure, and the cleanup still covers those paths. The TotalTime loop already tests st before stepping, so a missing table needs only its prepare result checked.

A recorded failure has to be returned before any comparison, but after the statement and the connection are released. This changes the order of answers in one case: if TotalTime cannot be queried and a card is wrong as well, the SQLite failure is now reported instead of the card. I think that is right, because differences found in a copy that was only partly read are not trustworthy. It does not turn a good copy into a bad one, since a library that passes today has been read completely and has exactly one time row.

For the cards themselves, I walk through the expected map in ID order, as now, and erase each card that agrees from the found map. Whatever remains at the end has no expected counterpart, so its size is the number of extra cards and its first key is the lowest extra ID. With expected IDs 1, 2 and 3, and 4 and 9 in the copy besides, the present answer is "2 cards more than expected". The new one continues with "the first is card 4", which gives the reader a place to start. Missing and changed cards still come before extra ones.

The study time gets the same treatment. At present an expected total of 90 and a stored 0 give "1 study time rows, the last 0", which omits the 90, and an empty table gives "the last -1", which is merely the initial value of the variable. I separate the two conditions: a wrong row count is reported as a count, and a wrong value as "study time is 0 instead of 90". The default of 0 when the JSON has no total_time stays. The failed open of expected.json likewise reports QFile's own error string, because missing is only one possible reason.

The signature does not change, and the tests that call this function compare its result with an empty QString, so emptiness is the contract I have to preserve, while the wording is free. A test of the helper itself should pin down that a matching copy gives an empty answer, that a single altered level names ImportanceField with both values, that the "%3" and "x" words are told apart, and that an unconverted sample yields the SQLite failure. The comment at the top also has to say what the answer now contains, and the comments about the joined line and about -999 have to go, since neither will be true any more.

@@ -2,8 +2,9 @@
  * Helpers that let tests work on copies of the Jet 4 sample libraries and check what a conversion
  * left in them. copyInto copies a sample out of the fixed source folder and makes the copy
  * owner-writable. compareWithExpected opens the converted file as SQLite and matches its Library
- * rows and TotalTime value against that sample's entry in expected.json. checksum and listing let
- * a test see whether a file or a folder changed.
+ * rows and TotalTime value against that sample's entry in expected.json. It answers with the first
+ * difference and its values, or with SQLite's own message when the file cannot be read. checksum
+ * and listing let a test see whether a file or a folder changed.
  */
 #include "tests/store/Jet4Files.h"
 #include "formats/JetReaderProcess.h"
@@ -43,66 +44,91 @@
 QString compareWithExpected(const QString &copyPath, const QString &name) {
     QFile json(original("expected.json"));
     if (!json.open(QIODevice::ReadOnly))
-        return "expected.json is missing";
+        return "cannot open expected.json: " + json.errorString();
     // A sample name missing from expected.json gives an empty object, so no rows are expected and
     // the total time counts as 0.
     const QJsonObject file = QJsonDocument::fromJson(json.readAll())["files"][name].toObject();
-    // One line per card, "ID|Word|Level|Definition", in ID order; NULL rows are left out.
-    std::map<qint64, QString> expected, found;
+    // The cards in ID order, each as the texts of these three fields. The fields are kept apart, so
+    // a "|" or "%1" inside a text cannot make two different cards look alike.
+    const QStringList fields{"Word", "ImportanceField", "Definition"};
+    std::map<qint64, QStringList> expected, found;
     for (const QJsonValue &v : file["tables"]["Library"]["rows"].toArray()) {
         const QJsonObject r = v.toObject();
         // Rows with NULL in any of the three fields are left out, because the converted file is
         // expected not to hold them.
         if (!r["ImportanceField"].isNull() && !r["Definition"].isNull() && !r["Word"].isNull())
-            expected[r["ID"].toInteger()] = QString("%1|%2|%3")
-                                                .arg(r["Word"].toString())
-                                                .arg(r["ImportanceField"].toInteger())
-                                                .arg(r["Definition"].toString());
+            expected[r["ID"].toInteger()] =
+                QStringList{r["Word"].toString(), QString::number(r["ImportanceField"].toInteger()),
+                            r["Definition"].toString()};
     }
     sqlite3 *db = nullptr;
+    // Only the first failure is kept, with the message SQLite has for it at that moment.
+    QString failure;
+    const auto check = [&](bool ok, const QString &failed) {
+        if (!ok && failure.isEmpty())
+            failure = failed + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        return ok;
+    };
     sqlite3_stmt *st = nullptr;
     qint64 time = -1;
     int timeRows = 0;
     // The copy is opened read-only, so the check itself cannot change the file that a later
     // checksum looks at.
-    if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT ID, Word, ImportanceField, Definition FROM Library", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        // A non-integer level is written as -999 rather than 0, so a NULL level in the copy counts
-        // as a difference and does not pass as zero.
+    if (check(sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READONLY,
+                              nullptr) == SQLITE_OK,
+              "cannot open the copy") &&
+        check(sqlite3_prepare_v2(db, "SELECT ID, Word, ImportanceField, Definition FROM Library",
+                                 -1, &st, nullptr) == SQLITE_OK,
+              "cannot query Library")) {
+        // A non-integer level becomes words that no number equals, so a NULL level in the copy
+        // counts as a difference and does not pass as zero.
         while (sqlite3_step(st) == SQLITE_ROW)
-            found[sqlite3_column_int64(st, 0)] =
-                QString("%1|%2|%3")
-                    .arg(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(st, 1))))
-                    .arg(sqlite3_column_type(st, 2) == SQLITE_INTEGER ? sqlite3_column_int64(st, 2)
-                                                                      : -999)
-                    .arg(QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(st, 3))));
-        sqlite3_finalize(st);
+            found[sqlite3_column_int64(st, 0)] = QStringList{
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
+                sqlite3_column_type(st, 2) == SQLITE_INTEGER
+                    ? QString::number(sqlite3_column_int64(st, 2))
+                    : QString("no integer"),
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)))};
+        // sqlite3_finalize gives back the error of a step that broke the loop off.
+        check(sqlite3_finalize(st) == SQLITE_OK, "cannot read Library");
         // If TotalTime is missing, prepare fails and leaves st null, so the loop below never steps
         // and timeRows stays 0.
-        sqlite3_prepare_v2(db, "SELECT TotalTime FROM TotalTime", -1, &st, nullptr);
+        check(sqlite3_prepare_v2(db, "SELECT TotalTime FROM TotalTime", -1, &st, nullptr) ==
+                  SQLITE_OK,
+              "cannot query TotalTime");
         for (; st && sqlite3_step(st) == SQLITE_ROW; ++timeRows)
             time = sqlite3_column_int64(st, 0);
     }
     // sqlite3_finalize and sqlite3_close accept null handles, so this cleanup also covers a failed
     // open or prepare.
-    sqlite3_finalize(st);
+    check(sqlite3_finalize(st) == SQLITE_OK, "cannot read TotalTime");
     sqlite3_close(db);
-    // A missing or changed expected card is reported first. Otherwise the copy only has extra
-    // cards; for example, 5 found against 3 expected reports "2 cards more than expected".
-    if (found != expected) {
-        for (const auto &[id, card] : expected)
-            if (found.count(id) == 0 || found[id] != card)
-                return QString("card %1 is missing or differs").arg(id);
-        return QString("%1 cards more than expected").arg(found.size() - expected.size());
+    // Differences in a copy that was not read to the end mean little, so a failure goes first.
+    if (!failure.isEmpty())
+        return failure;
+    // A missing or changed expected card is reported first. Cards that agree are taken out of
+    // found, which leaves the extra ones; for example, 5 found against 3 expected leaves 2.
+    for (const auto &[id, card] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            return QString("card %1 is missing").arg(id);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (it->second[i] != card[i])
+                return QString("card %1: %2 is \"%3\" instead of \"%4\"")
+                    .arg(QString::number(id), fields[i], it->second[i], card[i]);
+        found.erase(it);
     }
+    if (!found.empty())
+        return QString("%1 cards more than expected, the first is card %2")
+            .arg(found.size())
+            .arg(found.begin()->first);
     // Exactly one time row is required, and its value must equal total_time, or 0 when the JSON
     // gives none.
-    if (timeRows != 1 || time != file["total_time"].toInteger(0))
-        return QString("%1 study time rows, the last %2").arg(timeRows).arg(time);
+    if (timeRows != 1)
+        return QString("%1 study time rows instead of 1").arg(timeRows);
+    const qint64 expectedTime = file["total_time"].toInteger(0);
+    if (time != expectedTime)
+        return QString("study time is %1 instead of %2").arg(time).arg(expectedTime);
     return {};
 }
 
